A timer-driven `d` delay can end up to a millisecond early, so a `d 1` line may hardly wait at all. Boards rely on these delays as minimum times. The script should go on only once the full delay has passed.

`StillWaiting` computes what is left of a `d` line's delay with `duration_cast` to milliseconds, which truncates toward zero, and it reports `TickEnd::Wait` only when that value is above 0. With less than one millisecond left the value is 0, so the delay counts as over too soon. The code in the tick that follows a line which has just started a delay truncates the same way. It then clamps the result to at least 1, so `waitMs` is usually one short of the real remainder and the next tick tends to arrive inside that last fraction.

Take `d 10`. Just after the line runs, about 9.98 ms are left, so the present code reports a `waitMs` of 9. If the next tick comes 9.2 ms later, 0.78 ms remain, the cast gives 0 and the script goes on early. With rounding up, the first report is 10, and a tick that arrives with 0.78 ms left gets a `waitMs` of 1. For `d 1`, any call to `StillWaiting` right after the delay starts sees about 0.99 ms, which truncates to 0, so nothing is waited for. Rounded up, it is 1.

I use `std::chrono::ceil` in `StillWaiting`, and the tick asks that function instead of repeating the computation, so the two cannot round differently. Adding a millisecond to `waitUntil_` would also hide the early end, but it would lengthen a delay checked exactly on time. The clamp to 1 is no longer needed, because `StillWaiting` reports a wait only for a positive `left`. The upper bound of `INT_MAX` stays in its `std::min`.

Callers notice two things: `waitMs` can be one higher than before, and a delay that has already passed when the tick checks it no longer produces a `Wait`. In that case the tick goes on, and after the last line it reaches `EndOfRun` directly. A test should run a short delay timer-driven, follow the reported waits, and check on a steady clock that the next line's transfer comes no sooner than the delay asks. `d 1` is the sharpest case, and a delay on the last line should still hold back `Finished`.

@@ -584,7 +584,9 @@
 }
 
 bool CommandScript::StillWaiting(TickResult& result) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil_ - Clock::now()).count();
+  // Rounded up: a delay is the least time the board gets, so its last
+  // fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil_ - Clock::now()).count();
   if (left > 0) {
     result.end = TickEnd::Wait;
     result.waitMs = int(std::min<int64_t>(left, INT_MAX));
@@ -714,12 +716,7 @@
     }
     ++lineCounter_;
     // A delay on the last line waits before the run ends.
-    if (waiting_) {
-      result.end = TickEnd::Wait;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil_ - Clock::now()).count();
-      result.waitMs = int(std::clamp<int64_t>(left, 1, INT_MAX));
-      return result;
-    }
+    if (waiting_ && StillWaiting(result)) return result;
     if (lineCounter_ >= n) {
       EndOfRun();
       result.end = TickEnd::Finished;
